While the observed samples of a data variable are being read, the progress display has no caption. A user watching it cannot tell which variable is being read or, for a binomial proportion, which codes are taken as accept and reject. Please have the display name the variable, with its long name when it has one. For a binomial reading it should also show the accept and reject codes, in that order, by their value labels where these exist. Keep the caption to one line of reasonable length. This lets a user notice a wrong choice and stop early. The samples returned must not change.

`ReadObservedSamples` fills a `shell::CaseLoop` with the variable, the weight rule and the extra progress steps, and passes it to `ForEachCase`. It never sets `progress_caption`, so that field keeps its default, an empty string. `CaseLoop` shows the progress display by default, so the user gets a bar that does not say what it measures. The information is already at hand: `wanted` holds the variable number, the `binomial` flag and both codes.

This matters most for binomial readings. The accept and reject codes decide how each value is recoded, and exchanging them turns accepted items into rejected ones without any reading error. The reading can be cancelled, so the progress display is a natural place to show the choice while stopping is still cheap. A measurement has no such codes, and there the names alone are enough.

The caption belongs in `CaseLoop::progress_caption`, which exists for this purpose. Calling `request.ProgressStart` directly would be wrong, because starting a display stops a running one, and the loop starts its own. The status line is another candidate, but the dialogs probably write their own texts there, and I do not want to overwrite them. I expect the loop to hand its caption to the request unchanged; that is worth confirming in the test.

The names come from `VariableName` and `VariableLongName`, and the code labels come from `ValueLabelText`. All of them are const members of `Request`, so the caption helpers can take a const reference. They run once, before the first case is visited, and add nothing to the per-case work. The visitor and the handling of its result do not need to change, because the caption plays no part in either.

I keep the format free of words. The module takes its texts from numbered resource strings, and a fixed English or French word in this function would go against that. A variable `DIAM` with the long name "Bore diameter" has an empty caption today and gets "DIAM - Bore diameter". A binomial variable `RESULT` with the long name "Final inspection", accept code 0 labelled "Good" and reject code 1 labelled "Bad" also has an empty caption today. It becomes "RESULT - Final inspection (Good / Bad)". Without value labels, the same request gives "RESULT - Final inspection (0 / 1)", because each code falls back to its number separately.

Length needs some care, since long names and labels come from the data file. Cutting the finished caption at the end would lose the codes first, and they are the most useful part of a binomial caption. So I cut the short name and each label to 20 characters, and give the long name whatever remains of 80. In the worst case the name takes 20 characters, the codes with their brackets and slash take 46, and the separator takes 3. That leaves 11 for the long name, so the width passed to the cutting helper is always positive. Widths are counted with `CharacterCount`, so an accented letter takes one column, not two.

`FitText` pads a short text with blanks as well as cutting a long one, so its result has to be trimmed before the parts are joined. `TrimBlanks` and `TrimTrailingBlanks` return views, and the helper therefore copies the final view into a string while the padded text is still alive. A label made only of blanks becomes empty after trimming and is treated like a missing label.

Two further cases deserve a decision. `VariableName` answers an empty string for an unknown variable number, and a caption showing only codes would be puzzling, so the caption then stays empty as it is now. Some files may repeat the short name as the long name, and "DIAM - DIAM" helps nobody, so a long name equal to the short one is left out. The results dialog and the sampling request code both call this function with the existing `ObservedRequest`, so they get the caption without any change to their calls.

A test should use a host that records the caption of `ProgressStart`. It should pin down the measurement caption, the binomial caption with labels and with bare codes, and the empty caption for an unknown variable. One case with a very long long name should check that the caption stays within 80 characters and still ends with both codes. Another should exchange the accept and reject codes and expect the labels to change places. The values, status and error of an ordinary reading should be compared as well, since they must stay as they are.

@@ -1,12 +1,63 @@
-// Reading the observed samples through the case loop.
+// Reading the observed samples through the case loop, under a progress caption that names what
+// is read.
 #include "sampling/data/observed_data.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/request/case_loop.h"
 #include "shell/results/fixed_text.h"
 
 namespace kpa::sampling {
+
+namespace {
+
+// The caption is one line. The variable's name and the two codes are cut to the short width, so
+// they always fit, and the long name takes the room they leave.
+constexpr int kMaxCaptionWidth = 80;
+constexpr int kMaxShortTextWidth = 20;
+constexpr int kCodeDigits = 10;
+constexpr std::string_view kLongNameSeparator = " - ";
+
+// `text` without its leading and trailing blanks, cut to at most `width` characters.
+std::string CutText(std::string_view text, int width) {
+  const std::string field = shell::FitText(shell::TrimBlanks(text), width);
+  return std::string(shell::TrimTrailingBlanks(field));
+}
+
+// A binomial code as the caption shows it: its value label, or the number when it has none.
+std::string CodeCaption(const shell::Request& request, int variable, double code) {
+  const std::string label = request.ValueLabelText(variable, code).value_or("");
+  const std::string text = CutText(label, kMaxShortTextWidth);
+  return text.empty() ? shell::SignificantText(code, kCodeDigits) : text;
+}
+
+// "NAME - Long name", followed for a binomial reading by " (accept / reject)". Empty for a
+// variable the host does not know.
+std::string ReadingCaption(const shell::Request& request, const ObservedRequest& wanted) {
+  const std::string name = CutText(request.VariableName(wanted.variable), kMaxShortTextWidth);
+  if (name.empty()) return name;
+  std::string codes;
+  if (wanted.binomial) {
+    codes = " (" + CodeCaption(request, wanted.variable, wanted.accept_code) + " / " +
+            CodeCaption(request, wanted.variable, wanted.reject_code) + ")";
+  }
+  const int room = kMaxCaptionWidth - shell::CharacterCount(name) - shell::CharacterCount(codes) -
+                   shell::CharacterCount(kLongNameSeparator);
+  const std::string long_name =
+      CutText(request.VariableLongName(wanted.variable).value_or(""), room);
+  std::string caption = name;
+  // A long name that only repeats the short one adds nothing.
+  if (!long_name.empty() && long_name != name) {
+    caption += kLongNameSeparator;
+    caption += long_name;
+  }
+  return caption + codes;
+}
+
+}  // namespace
 
 ObservedData ReadObservedSamples(shell::Request& request, const ObservedRequest& wanted) {
   ObservedData data;
@@ -20,6 +71,7 @@
   shell::CaseLoop loop;
   loop.variables = {wanted.variable};
   loop.weights = shell::WeightRule::kTwoOrMore;
+  loop.progress_caption = ReadingCaption(request, wanted);
   loop.extra_progress = wanted.extra_progress;
   const shell::CaseLoopEnd end = shell::ForEachCase(request, loop, [&](const shell::CaseView& c) {
     ObservedValue item;
